When the handheld service listens on every address, the host it shows is the machine's first IPv4 address. On a computer with a software bridge, a tunnel or an unplugged adapter, that can be an address no handheld reaches. With the IPv6 wildcard as the listening address, it still shows an IPv4 address, where the service accepts nothing. The host shown should be the one a device on the local network most likely reaches, in a family the service listens on. This matters because users type or scan that address. A specific listening address and the names in the certificate must stay as they are.

The host that devices are told to use comes from displayHost. When the listening address is a wildcard, it walks the list from machineAddresses and takes the first entry whose protocol is IPv4. That list follows the order in which the system reports its interfaces, filtered only by IsUp, IsLoopBack and the link-local and loopback checks on each entry. So the choice depends on enumeration order, and nothing in it asks whether a handheld could actually reach the address.

This matters because the result is what users act on. The serve command prints the HTTPS and setup addresses, and the synchronisation window turns the HTTPS address into a QR code. A wrong host sends every device to a dead end while the service itself runs normally, which makes the fault hard to recognise from the user's side.

There are two separate causes. The first is that machineAddresses discards what it knows about the interface and returns bare QHostAddress values, so displayHost has nothing to compare. The second is that displayHost treats the three wildcards alike. Any and AnyIPv4 both accept IPv4 connections, but Qt binds AnyIPv6 to IPv6 only, so an IPv4 host shown for it is always wrong.

For the first cause, I keep two facts beside each address in a small MachineAddress structure: how reachable its interface looks, and whether the address is temporary. Reach orders the interfaces as Adapter, Unsure, Tunnel and Idle. An enum class compares by declaration order, so the likeliest kind is simply the smallest value. Within equal reach, a lasting address beats a temporary one.

Idle covers an interface that has IsUp without IsRunning. The present filter lets such an interface through, and an unplugged adapter or a bridge without members can be in that state. I rank it last instead of dropping it, because its address still belongs in the certificate, and because showing it remains today's behaviour when the machine has no better address.

The interface type alone does not settle the rest, since software bridges commonly report Ethernet just as a real card does. The hardware address helps here: the 0x02 bit of its first octet marks an address assigned locally instead of by a manufacturer. I apply that test to Ethernet but not to Wifi, because wireless adapters often use a randomised address with the same bit set, and demoting them would penalise a perfectly good connection.

Suppose the system lists a running bridge first, with a hardware address starting with 02, and then a wired card whose hardware address starts with 3c. The present loop stops at the bridge's IPv4 address. With the ranking, 0x02 & 0x02 is nonzero, so the bridge is Unsure, while 0x3c & 0x02 is zero, so the card is Adapter. likeliestAddress therefore replaces the bridge with the card, and the card's address is shown.

For the second cause, take a listening address of "::" on a machine that has one IPv4 and one IPv6 address on the same card. Today the shown host is the IPv4 one, because the loop only looks for IPv4Protocol. With the family taken from the listening address, the shown host is the IPv6 address, in the square brackets that the existing return statement already adds. If the machine has no suitable IPv6 address, the host name is shown, just as it is today when no IPv4 address is found.

I considered sorting the list inside machineAddresses, which would leave the loop in displayHost nearly untouched. I prefer to select instead, because the same list also feeds loadOrMakeCertificates. With selection, hostAddresses hands that function the same addresses in the same order as now. The certificate therefore keeps its names, and a change in ranking can never be the reason a new one is issued.

Another option is to ask the system which local address it would use to reach some outside host. That depends on a default route, which an isolated warehouse network may lack, and on a machine with a tunnel it can pick exactly the wrong interface. It would also need a fixed outside address in the code. Ranking what QNetworkInterface already reports avoids all of that. Matching interface names is worse still, because names vary by platform and can be changed by the user.

Temporary addresses matter mostly for IPv6, where a card often carries both a stable address and a privacy address that the system replaces after a while. QNetworkAddressEntry reports the latter as DnsIneligible, which describes precisely an address that should not be handed out. An unknown eligibility counts as lasting, so platforms that report nothing see no difference. An address leased by the router is normally still eligible, so ordinary IPv4 leases are not demoted.

Ties need care, since many machines have two equally good adapters. likeliestAddress replaces its candidate only when the new one is strictly better, so the first in the system's order wins, as it does today. A machine with a single IPv4 address keeps the host it has for the blank and IPv4 wildcards, whatever rank its interface gets. A virtual machine whose only card has a locally assigned hardware address is therefore unaffected.

The ranking remains a guess. A bridge whose hardware address looks like a manufacturer's ties with a real card, and the system's order decides between them. An administrator who needs a particular host can still set it as the listening address, because a specific address skips the selection entirely. I therefore add no setting for this; the existing one already covers the exceptional case. What callers will notice is that, with a wildcard, the shown host may differ from today's on machines with several addresses or with the IPv6 wildcard.

The helpers sit in the anonymous namespace, so tests have to go through the service. A useful one starts it on "::" and checks that the host in httpsAddress is not an IPv4 address, skipping when the machine has no IPv6. Another starts it on 127.0.0.1 and checks that this exact host is shown. The interface ranking depends on the machine running the test, so I would check it by hand on a computer with a software bridge instead of writing an assertion that holds only on some hosts.

@@ -4,6 +4,8 @@
  * each one to an HttpAdapter that owns it from then on. The HTTPS adapter answers through route:
  * /api/ paths go to the API handler and every other path goes to the static files. The plain
  * adapter answers with the setup page, built from the HTTPS address and the authority certificate.
+ * When every address is listened on, the host shown is the machine address that a device on the
+ * local network most likely reaches, judged by the interface that carries it.
  * The QPointers to the servers are what port, setupPort and openConnections read.
  */
 #include "service/ColetorService.h"
@@ -22,43 +24,118 @@
 #include <QNetworkInterface>
 #include <QSslConfiguration>
 
+#include <tuple>
+
 namespace ambitra {
 
 namespace {
 
-// The addresses of the machine a device may reach it by (loopback and
+// How likely a device on the local network is to reach the machine through an interface, the
+// likeliest first.
+enum class Reach {
+    Adapter,  // a wireless adapter, or a wired one with a manufacturer's hardware address
+    Unsure,   // a wired one with an address assigned by software, or an interface of another type
+    Tunnel,   // virtual or point-to-point: it leads to another network
+    Idle,     // up but not running, such as an unplugged adapter or a bridge without members
+};
+
+// An address of the machine, with what decides whether it is the one shown.
+struct MachineAddress {
+    QHostAddress address;
+    Reach reach = Reach::Unsure;
+    bool temporary = false;  // such as an IPv6 privacy address, which the system soon replaces
+};
+
+// Whether the hardware address has the locally administered bit (0x02 of the first octet), as
+// those of software bridges usually do.
+bool hasAssignedHardwareAddress(const QNetworkInterface& interface) {
+    return (interface.hardwareAddress().left(2).toUInt(nullptr, 16) & 0x02) != 0;
+}
+
+Reach reachOf(const QNetworkInterface& interface) {
+    const auto flags = interface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsRunning)) {
+        return Reach::Idle;
+    }
+    if (flags.testFlag(QNetworkInterface::IsPointToPoint)) {
+        return Reach::Tunnel;
+    }
+    switch (interface.type()) {
+        case QNetworkInterface::Wifi:
+            // The hardware address says nothing here: wireless adapters often randomise theirs.
+            return Reach::Adapter;
+        case QNetworkInterface::Ethernet:
+            // Software bridges report this type too.
+            return hasAssignedHardwareAddress(interface) ? Reach::Unsure : Reach::Adapter;
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+            return Reach::Tunnel;
+        default:
+            return Reach::Unsure;
+    }
+}
+
+// The addresses of the machine a device may reach it by, in the system's order (loopback and
 // link-local ones aside; the certificate names 127.0.0.1 anyway).
-QList<QHostAddress> machineAddresses() {
-    QList<QHostAddress> addresses;
+QList<MachineAddress> machineAddresses() {
+    QList<MachineAddress> addresses;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces()) {
         const auto flags = interface.flags();
         if (!flags.testFlag(QNetworkInterface::IsUp) ||
             flags.testFlag(QNetworkInterface::IsLoopBack)) {
             continue;
         }
+        const Reach reach = reachOf(interface);
         for (const QNetworkAddressEntry& entry : interface.addressEntries()) {
             if (!entry.ip().isLinkLocal() && !entry.ip().isLoopback()) {
-                addresses << entry.ip();
+                const bool temporary =
+                    entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
+                addresses << MachineAddress{entry.ip(), reach, temporary};
             }
         }
     }
     return addresses;
 }
 
-// The host part of the addresses shown: the listening address, else the
-// machine's first IPv4 address, else its name.
-QString displayHost(const QHostAddress& listening, const QList<QHostAddress>& addresses) {
+// The bare addresses, in the same order: the ones the certificate names.
+QList<QHostAddress> hostAddresses(const QList<MachineAddress>& addresses) {
+    QList<QHostAddress> bare;
+    for (const MachineAddress& entry : addresses) {
+        bare << entry.address;
+    }
+    return bare;
+}
+
+// The address of the family that a device most likely reaches, the first of equals; null when
+// the machine has none of that family.
+QHostAddress likeliestAddress(const QList<MachineAddress>& addresses,
+                              QAbstractSocket::NetworkLayerProtocol family) {
+    const MachineAddress* best = nullptr;
+    for (const MachineAddress& candidate : addresses) {
+        if (candidate.address.protocol() != family) {
+            continue;
+        }
+        if (!best || std::tie(candidate.reach, candidate.temporary) <
+                         std::tie(best->reach, best->temporary)) {
+            best = &candidate;
+        }
+    }
+    return best ? best->address : QHostAddress();
+}
+
+// The host part of the addresses shown: the listening address, else the machine's likeliest
+// address of a family listened on, else its name.
+QString displayHost(const QHostAddress& listening, const QList<MachineAddress>& addresses) {
     // Only a wildcard listening address is replaced; a specific one is shown as given.
     QHostAddress shown = listening;
     if (shown == QHostAddress(QHostAddress::Any) || shown == QHostAddress(QHostAddress::AnyIPv4) ||
         shown == QHostAddress(QHostAddress::AnyIPv6)) {
-        shown = QHostAddress();
-        for (const QHostAddress& address : addresses) {
-            if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-                shown = address;
-                break;
-            }
-        }
+        // The IPv6 wildcard takes no IPv4 connections; the other two do.
+        const auto family = listening.protocol() == QAbstractSocket::IPv6Protocol
+                                ? QAbstractSocket::IPv6Protocol
+                                : QAbstractSocket::IPv4Protocol;
+        shown = likeliestAddress(addresses, family);
         if (shown.isNull()) {
             return QHostInfo::localHostName();
         }
@@ -120,12 +197,12 @@
         return false;
     }
 
-    const QList<QHostAddress> addresses = machineAddresses();
+    const QList<MachineAddress> addresses = machineAddresses();
     ServiceCertificates certificates;
     try {
         certificates =
             loadOrMakeCertificates(QDir(m_appDir).filePath(QStringLiteral("Certificados")),
-                                   QHostInfo::localHostName(), addresses);
+                                   QHostInfo::localHostName(), hostAddresses(addresses));
     } catch (const Error& error) {
         m_prompter.error(error.message());
         return false;
